summary_bench takes each workload's times from a single run of each benchmark program, so one disturbance on the machine can distort a ratio, and the printed load average only hints at it. Add a `--repeat=N` option that runs each program N times and shows, for ours and for SQLite separately, the fastest time seen. The output should say how many runs the times come from, and the stopped-early notice should then speak of that run only. A count below 1 should end the program with an error message. Without the option, the output must stay as it is.

The comment at the top already admits the weakness: the load average is printed because the figures mean little on a busy machine. That tells the reader when to distrust the table but gives no way to get a better one. `main` calls `Collect` once for `fwf_sqlite_bench` and once for `view_bench`, so each ratio rests on one sample of each time. The only remedy today is to start the whole thing several times and compare the tables by eye.

I want the fastest time of several runs, not the mean. Interference from other processes mostly makes a run slower, so the minimum is the best estimate of what the code costs, while a mean carries every disturbance into the result. The minimum is taken separately for `ours` and `sqlite`. Picking the run with the best ratio instead would favour a run in which SQLite happened to be disturbed, which is exactly the error I want to remove.

`Collect` cannot simply be called more often as it stands, because `found->by_size[size] = figures` overwrites the earlier figures. Suppose a workload at size 100000 gives 0.030 against 0.040 in the first run, 0.020 against 0.050 in the second and 0.025 against 0.045 in the third. Today only one run happens, and if it is the first, the ratio is 0.75. Calling the present `Collect` three times would keep just the last pair, about 0.56. With the minimum, the entry ends as 0.020 against 0.040, a ratio of 0.50.

I could take the minimum unconditionally, but that changes a case that works now. If a program prints the same workload and size twice in one run, for instance because a size is given twice on the command line, the last line wins. So `Collect` gets a `repeated` parameter: when it is false, the assignment behaves as before, and when it is true, the faster times are kept. `try_emplace` covers both cases, since a first figure is inserted as it is and then compared with itself.

The option is written `--repeat=N` with an equals sign for a practical reason. `ParseBenchArguments` converts every argument other than `--summary` with `std::atol` and keeps the positive results as sizes. For `--repeat=3` that conversion gives 0, so the argument is ignored there and the shared helper can stay untouched. A separate `3` would be taken as a size of three records. A small function in this file reads the count, defaults to 1, and exits with a message for anything below 1, which includes text that is not a number. It does so before any benchmark starts.

All runs of one program are done before the next program begins. Alternating the programs would spread the samples over more time, but it could disturb the row order: if the first run of `fwf_sqlite_bench` stopped early, the workloads found only in its second run would land after those of `view_bench`. Workloads are kept in the order they first appear, so grouping the runs keeps each program's rows together.

The failure notice needs care too. It says that the later figures are missing, which is right for one run, but with several runs another one may supply them. With `repeated` set, the notice adds "from that run", and the comment above it now speaks of figures that no run gave. What a failed run printed before it stopped still counts towards the minimum. After the load averages, one more line gives the number of runs, and only when it is above 1.

A test should pin down that a call without the option, or with `--repeat=1`, prints the same lines in the same order as now. With stub programs that print different times on each call, `--repeat=3` should show the two minima even when they come from different runs. A stub that fails once should still leave its later workloads in the table, and `--repeat=0` should exit with status 1 without starting a program.

@@ -2,9 +2,11 @@
 // programs beside this one) at the same sizes, collects every workload's two times and prints,
 // per workload and size, the ratio ours/SQLite (below 1.0: we are faster). The load average of
 // the machine is printed before and after, since the figures mean little on a busy machine.
-// Usage: summary_bench [sizes...] (default 100000 1000000).
+// Usage: summary_bench [--repeat=N] [sizes...] (default 100000 1000000). With --repeat each program
+// runs N times, and the table shows the fastest time of ours and the fastest of SQLite's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +46,9 @@
 }
 
 // Runs `program` with "--summary" and `sizes`, passing its own lines through to stderr, and adds
-// its summary lines to `workloads` (kept in the order they first appear).
-void Collect(const std::string& program, const std::vector<long>& sizes,
+// its summary lines to `workloads` (kept in the order they first appear). `repeated` says that this
+// is one of several runs of `program`: the fastest times are then kept, not the latest.
+void Collect(const std::string& program, const std::vector<long>& sizes, bool repeated,
              std::vector<Workload>& workloads) {
   std::string command = (ProgramDirectory() / program).string() + " --summary";
   for (long size : sizes) command += " " + std::to_string(size);
@@ -72,14 +75,35 @@
       if (workload.program == program && workload.name == name) found = &workload;
     }
     if (found == nullptr) found = &workloads.emplace_back(Workload{program, name, {}});
-    found->by_size[size] = figures;
+    Figures& kept = found->by_size.try_emplace(size, figures).first->second;
+    if (repeated) {
+      kept.ours = std::min(kept.ours, figures.ours);
+      kept.sqlite = std::min(kept.sqlite, figures.sqlite);
+    } else {
+      kept = figures;
+    }
   }
   if (const int status = ::pclose(pipe); status != 0) {
-    // The figures it gave before it stopped still count; the table shows what is missing.
+    // The figures it gave before it stopped still count; the table shows what no run gave.
     std::fprintf(stderr, "%s failed (status %d)\n", command.c_str(), status);
-    std::printf("%s stopped early (status %d): its later figures are missing\n", program.c_str(),
-                status);
+    std::printf("%s stopped early (status %d): its later figures are missing%s\n", program.c_str(),
+                status, repeated ? " from that run" : "");
   }
+}
+
+// The N of "--repeat=N", 1 when it is not given. ParseBenchArguments ignores the option.
+int RunCount(int argc, char** argv) {
+  const std::string option = "--repeat=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    runs = std::atoi(argv[i] + option.size());
+    if (runs < 1) {
+      std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+      std::exit(1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -87,10 +111,13 @@
 int main(int argc, char** argv) {
   const BenchArguments arguments = ParseBenchArguments(argc, argv, {100000, 1000000});
   const std::string load_before = LoadAverage();
+  const int runs = RunCount(argc, argv);
   std::vector<Workload> workloads;
-  Collect("fwf_sqlite_bench", arguments.sizes, workloads);
-  Collect("view_bench", arguments.sizes, workloads);
+  for (const char* program : {"fwf_sqlite_bench", "view_bench"}) {
+    for (int run = 0; run < runs; ++run) Collect(program, arguments.sizes, runs > 1, workloads);
+  }
   std::printf("load average before %s, after %s\n", load_before.c_str(), LoadAverage().c_str());
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   std::printf("%-52s", "workload (ratio ours/SQLite, times in seconds)");
   for (long size : arguments.sizes) std::printf(" | %9ld: ours    SQLite  ratio", size);
   std::printf("\n");
